During a calibration the operator is turning the instrument and often not watching the screen. The window shows a change of collection phase, or an instrument that has gone silent, only visually. Make both audible too, with one beep per occurrence, so that neither goes unnoticed.

Both events are already detected exactly once, but the operator can only see them. NotePhase calls RefreshInstructions when m_phase.exchange(phase) returns a different phase. OnNoSample blanks the readouts and refreshes the instructions at the moment the silent count equals kSilentCycles. Someone who is holding and turning the instrument can easily miss a changed sentence, and then keeps turning without knowing that verification has begun or that no samples arrive.

The beep belongs in these two conditions, because they already separate the event from the state that follows it. RefreshInstructions itself is the wrong place: it redraws the text whatever the reason, so a beep there would probably also sound for ordinary exchanges. gui/MessageBox.h declares Beep() without saying which thread may call it, and OnNoSample comes from the sampling thread. I therefore call it directly on the window's thread and hand it over with PostToGui from any other. The posted call touches no member of the window, so it needs no check that the window still exists.

Suppose m_phase holds kPhaseCalibration and the engine's state maps to kPhaseVerification. At present the text changes silently; with the beep added, the text changes and one beep sounds. The next sample in the same phase gives an equal exchange and stays quiet. Likewise, when fetch_add returns kSilentCycles - 1, today only the readouts and the text change, whereas now a beep follows. Further silent cycles push the count past the equality, so they add no sound. A change back from verification to calibration also beeps, which is right, because the operator has to collect again.

The phase condition still requires m_haveThread, so a step that finishes after sampling has been stopped makes no sound. An unattended run uses the same window and will beep as well, which I accept. A test can count CUiScript::Beeps() while serving the GUI thread: one after a phase change, one after kSilentCycles empty cycles, and no more while either state lasts.

@@ -63,6 +63,15 @@
 // "%d°" of the integer part, truncated toward zero.
 std::u16string Degrees(float value) {
     return NarrowToUtf16(std::to_string(static_cast<int>(value))) + u"\u00B0";
+}
+
+// A beep for an operator who is turning the instrument and not looking at the window. From any
+// thread: the sound is made on the window's thread, and nothing of the window is touched.
+void AlertOperator() {
+    if (IsGuiThread())
+        Beep();
+    else
+        PostToGui([] { Beep(); });
 }
 
 std::tm LocalNow() {
@@ -615,8 +624,11 @@
     default:
         return; // idle, computed, done: the run's own ending decides
     }
-    if (m_haveThread.load() && m_phase.exchange(phase) != phase)
+    if (m_haveThread.load() && m_phase.exchange(phase) != phase) {
         RefreshInstructions();
+        // Another collection begins: the operator has to go round again.
+        AlertOperator();
+    }
 }
 
 void CCompassPage::ResetCoverage() {
@@ -829,6 +841,8 @@
     if (m_silentCycles.fetch_add(1) + 1 == kSilentCycles) {
         SetReadouts(kNoReadout, kNoReadout, kNoReadout);
         RefreshInstructions();
+        // Once per silence: turning on without samples is wasted.
+        AlertOperator();
     }
 }
 
